The exchange fixture's helpers that read results back can mistake a failed read for missing data. If stepping to the next row fails partway through a table, `Linhas` gives a shorter dump with no sign of the error. `Cabecalhos` has no error path of its own, `Setpoint` gives -1000 for a failed name lookup just as for an absent recipe, and `Conteudo` can hand back part of a file. A test could then pass on data that was never fully read. These failures should show up in the test with their reason, while successful reads keep giving the same results.

The weakness is clearest in `Linhas`. When the select itself fails, the helper pushes a row with identifier -1 and the error text, so that a missing table does not pass for an empty one. The loop after it is `for (; !q.Eof(); q.Next())`, which throws away what `Next` answers. `TvqSqliteQuery` documents that rows end either when there is none left or when the step fails, and that a failed step answers false and keeps its error. A damaged page in the middle of a table therefore ends the loop exactly as the last row does.

Take a table with rows 1, 2 and 3 where the step to row 3 fails. Today the dump holds rows 1 and 2, and a test comparing it with the expected content of a two-row table passes. With the answer of `Next` checked, the dump holds rows 1 and 2 and then a row with identifier -1 carrying the engine's detail, so the comparison fails. The rows already read stay in the dump, because they show how far the read got.

`Cabecalhos` has a similar gap by a different route. It returns whatever `db.Column` gives, and that is a plain `QStringList` with no place for an error. Whether `Column` reports a failure on its own still has to be checked, but nothing in `Cabecalhos` does. I read the headers through the query directly instead, as `Linhas` does, with the same select text and the same order. A healthy file with three recipes still gives "1:mesma:2", "2:ocupada:2", "3:livre:2".

Both helpers now need the same loop: run the select, visit each row, check every step and finalize. I put it in one local function, `Percorre`, which answers an empty optional on success and the error detail otherwise. An optional is safer than an empty string meaning success, because an error whose detail happens to be empty still counts as a failure. The detail is copied before `Finalize`, so it does not matter whether finalizing touches the stored error. `Finalize` still runs after a failed step, as it does in `Linhas` now.

The two helpers report the failure differently on purpose. `Linhas` already has a convention, the row with identifier -1, and its dumps are mostly compared before and after an operation, so I extend that convention to failed steps. A file that is damaged in the same way on both sides still compares equal, which a test about damaged files may rely on. For `Cabecalhos` a marker entry would be a trap: some tests check only the size of the list, and a marker could make up for exactly one lost header. There I call `ADD_FAILURE` with the path and the detail and return only real headers.

`Setpoint` treats every identifier of 0 or less as "no recipe" and answers -1000. `GetIdPorNome` answers 0 when no header has the name and -1 when the lookup fails, so an expectation of -1000 after an import would hold even if the database could not be queried. The -1 is ambiguous, though, because a header may itself be stored under that number. `ReceitaPorNome` resolves this: it gives the header whatever numbers it holds, and none otherwise. Only when the identifier is -1 and `ReceitaPorNome` also finds nothing do I add a failure with the name and the kept error.

For the values, a missing name gives 0 and still -1000 with no complaint. A header stored under -1 also still gives -1000, as it does today. A failed lookup gives -1000 too, but the test now fails with the database's message. Changing the returned number instead would break the helper's documented meaning of -1000 and would leave each test to remember a second special value.

`Conteudo` checks that the file opens and then returns `readAll()` directly. That call has no way to report an error, so an I/O failure yields the bytes read so far, or an empty array, as if that were the whole file. I keep the open check, hold the bytes, and then expect `f.error()` to be `NoError`, printing the path and the error string. A file that cannot be opened now produces two failures instead of one, which is harmless because the test has failed already and the second one gives the reason.

The comment in `Linhas` about failed queries has to widen so that it also covers a step. The only new include is the standard `<optional>`. The signatures stay as they are, so tests that call the helpers need no change, and on a healthy database the values are built by the same `FieldAsString` calls and joined the same way.

A test for this should pin the mid-table case: a recipe file with a damaged page beyond the first rows of a table, where `Linhas` must end that table with an identifier of -1 and a non-empty text. An intact file should contain no such row, which also confirms that `Next` answers true at the ordinary end of the rows. That is how I read its contract, and the loop depends on it.

@@ -17,12 +17,31 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 #include "recipedb/EsquemaReceitas.h"
 #include "windows/exchange/ProgressoCopia.h"
 #include "windows/exchange/TfrmExportar.h"
 
 namespace exchange::test {
+
+namespace {
+
+// Runs the select and calls `linha` with each row current. Answers the error's detail when the
+// select or a step to a next row fails, and nothing when every row was read: a failed step ends
+// the rows just as the last one does, and only the answer of Next tells them apart.
+std::optional<QString> Percorre(TvqSqliteQuery& q, const QString& consulta, const std::function<void()>& linha) {
+  if (!q.Exec(consulta)) return q.GetLastErrorDetail();
+  std::optional<QString> erro;
+  while (!erro && !q.Eof()) {
+    linha();
+    if (!q.Next()) erro = q.GetLastErrorDetail();
+  }
+  q.Finalize();
+  return erro;
+}
+
+}  // namespace
 
 ExchangeTest::ExchangeTest() {
   platform::setClock(&fakeClock);
@@ -102,6 +121,10 @@
 
 int ExchangeTest::Setpoint(ClManipulaDadosRec& db, const QString& nome) {
   const int id = db.GetIdPorNome(nome);
+  // -1 is a failed lookup or a header stored under that number; ReceitaPorNome finds the latter.
+  if (id == -1 && !db.ReceitaPorNome(nome)) {
+    ADD_FAILURE() << "lookup of " << nome.toStdString() << " failed: " << db.GetErro().toStdString();
+  }
   if (id <= 0) return -1000;
   DadosRec_qm101plus rec;
   // Set beforehand so that a load that leaves the field alone also answers -1000 and not a
@@ -114,8 +137,14 @@
 // Recipe "A" with identifier 3 and model 2 comes out as "3:A:2".
 QStringList ExchangeTest::Cabecalhos(const QString& caminho) {
   RawDb db(caminho);
-  return db.Column(
-      QStringLiteral("select id || ':' || nome || ':' || modelo as c from receitas order by id"));
+  TvqSqliteQuery& q = db.Query();
+  QStringList cabecalhos;
+  const std::optional<QString> erro = Percorre(
+      q, QStringLiteral("select id || ':' || nome || ':' || modelo as c from receitas order by id"),
+      [&] { cabecalhos << q.FieldAsString("c"); });
+  // Not an entry of the list: a test that only counts the headers would take it for one.
+  if (erro) ADD_FAILURE() << "headers of " << caminho.toStdString() << ": " << erro->toStdString();
+  return cabecalhos;
 }
 
 QStringList ExchangeTest::Mostrados() const {
@@ -127,7 +156,10 @@
 QByteArray ExchangeTest::Conteudo(const QString& caminho) {
   QFile f(caminho);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
-  return f.readAll();
+  const QByteArray bytes = f.readAll();
+  // readAll answers what it read before an error as it answers a whole file.
+  EXPECT_EQ(f.error(), QFileDevice::NoError) << caminho.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
 }
 
 std::vector<ExchangeTest::Linha> ExchangeTest::Linhas(const QString& caminho) {
@@ -147,19 +179,16 @@
   std::vector<Linha> linhas;
   for (const Tabela& t : tabelas) {
     TvqSqliteQuery& q = db.Query();
-    if (!q.Exec("select * from " + t.nome + " order by rowid")) {
-      // A failed query becomes a row with identifier -1 and the error text, so a missing table
-      // does not pass for an empty one.
-      linhas.push_back({t.nome, -1, q.GetLastErrorDetail()});
-      continue;
-    }
-    for (; !q.Eof(); q.Next()) {
+    const std::optional<QString> erro = Percorre(q, "select * from " + t.nome + " order by rowid", [&] {
       QStringList valores;
       for (const QString& c : t.colunas) valores << q.FieldAsString(c);
       // A header named "A" with modelo 2, tipo 0 and versao 1 gives "A|2|0|1".
       linhas.push_back({t.nome, q.FieldAsString("id").toInt(), valores.join('|')});
-    }
-    q.Finalize();
+    });
+    // A failed query or step becomes a row with identifier -1 and the error text, after the rows
+    // read before it, so a missing table does not pass for an empty one, nor a table cut short by
+    // an error for a whole one.
+    if (erro) linhas.push_back({t.nome, -1, *erro});
   }
   return linhas;
 }
